When a pixel check in the image pass tests fails, the output should say which pixel is wrong. Today the stretched-mask test reports two colours without coordinates, and the two painted points of the turned brush dab want the same colour, so their failures look alike. The turned dab should also be checked on all four sides of its centre, so that a failure shows which side is off.

Both places compare pixels correctly, but their failures are hard to act on. In the stretched-mask test, one `EXPECT_EQ` runs for 16 pixels. On a mismatch gtest prints the source text of the expression, with `y` and `x` as names, followed by the two colours. Suppose pixel 2, 1 comes out red where white is wanted. The output says red against white, but it does not say which of the eight pixels wanting white is wrong. That matters here, because one wrong column means a misplaced edge, while a wrong row means something else.

In the turned-brush test the cause is different. gtest reports the line that holds the expectation, so a failure inside the `ExpectPixel` helper points into the helper and not at the call. The calls for 16, 16 and 16, 20 both want {128, 0, 0, 255}. If the point above the centre stays black, the message is the same as when the centre stays black. The first case suggests that the turn was ignored, the second that nothing was painted at all.

For the mask loop I stream the coordinates and the half of the mask into the existing `EXPECT_EQ`. The example above then adds "pixel 2, 1, under the clear half of the mask". The comparison stays exact, and there is still one failure per wrong pixel. Going through `ExpectPixel` here would bring in its slack, which a hard edge between red and white does not need. For the dab, a `SCOPED_TRACE` around each `ExpectPixel` call gives the missing context without touching the helper or its other uses. A black pixel at 16, 20 is then reported with the trace "above the centre, pixel 16, 20".

Once each point has a name, checking only the upper side leaves the message less useful than it could be, since it cannot show whether the dab is shifted or not turned at all. I therefore add the matching points 16, 11 below, 11, 16 to the left and 20, 16 to the right. Pixel centres lie at half coordinates, so each of these is 4.5 along one axis and 0.5 along the other from 16, 16. Their sum is 5, which is below the half diagonal of 5.66, so they are painted just as 16, 20 is. The unturned 8 pixel square covers 12 to 19, so all four points lie outside it and really depend on the rotation. They want the same half-opacity red, because the background is black everywhere.

The check on the corner at 12, 12 can stay as it is: its `EXPECT_EQ` sits directly in the test, so its line and its literal coordinates already identify it. No new include is needed, since `::testing::Message` comes with gtest. I write it with the leading `::` because the project has a `testing` namespace of its own inside `rt`, and an unqualified name would be looked up there first.

@@ -88,7 +88,14 @@
     ASSERT_TRUE(out.Create());
     ImagePasses::AlphaMask(&main, &mask, Color::White(), out);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(out.pixels()[static_cast<size_t>(y) * 4 + x], x < 2 ? kRed : kWhite);
+        for (int x = 0; x < 4; ++x) {
+            // The expression gtest prints holds only the names x and y, so the message gives their
+            // values.
+            const bool opaque = x < 2;
+            EXPECT_EQ(out.pixels()[static_cast<size_t>(y) * 4 + x], opaque ? kRed : kWhite)
+                << "pixel " << x << ", " << y << ", under the " << (opaque ? "opaque" : "clear")
+                << " half of the mask";
+        }
 
     // No mask at all lets the whole picture through.
     ImagePasses::AlphaMask(&main, nullptr, Color::White(), out);
@@ -203,8 +210,21 @@
     // 16, 20 gives 0.5 + 4.5 = 5 and is painted; that of pixel 12, 12 gives 3.5 + 3.5 = 7 and is
     // not.
     auto at = [&](int x, int y) { return canvas.pixels()[static_cast<size_t>(y) * 32 + x]; };
-    ExpectPixel(at(16, 16), {128, 0, 0, 255});  // red at half opacity over black
-    ExpectPixel(at(16, 20), {128, 0, 0, 255});  // 4.5 pixels up: inside the turned square only
+    // A failure in ExpectPixel points at the helper's own line, and these points all want the same
+    // colour, so the trace has to say which one is wrong.
+    struct Point { const char* what; int x, y; };
+    const Point painted[] = {
+        {"the centre", 16, 16},
+        // 4.5 pixels out along an axis: inside the turned square only.
+        {"above the centre", 16, 20},
+        {"below the centre", 16, 11},
+        {"left of the centre", 11, 16},
+        {"right of the centre", 20, 16},
+    };
+    for (const auto& p : painted) {
+        SCOPED_TRACE(::testing::Message() << p.what << ", pixel " << p.x << ", " << p.y);
+        ExpectPixel(at(p.x, p.y), {128, 0, 0, 255});  // red at half opacity over black
+    }
     EXPECT_EQ(at(12, 12), kBlack);              // the unturned square's corner
     Changed ch = ChangedPixels(canvas, kBlack);
     // Half the diagonal of an 8 pixel square is 4 * 1.414 = 5.66, so the dab may span 10.34 to
